The edge snapshot tests let wrong pages pass. Whole-page bytes are compared only for a one-node graph, so a mistake in links or record order on a larger page goes unseen. The size limit is probed only with a graph that is too large, so an off-by-one at the last byte would pass. Rejected headers are checked for entry point and max level, but not for damage to neighbour lists. Please make the tests cover linked graphs, a page filled exactly, one link beyond it, untouched lists, and snapshots restored into another graph.

I start from what the byte test proves today. The loop expects `image.records` to be 1 and compares `image.bytes` with a page of two records: the header and the record of `kId`. A single node has no neighbours, so no block of links ever appears on a page whose bytes are compared. If `build_edge_page` put the nodes in the wrong slots, or wrote the blocks of a later node badly, this comparison would still succeed.

The second weakness is the size limit. The only oversized snapshot is `line_graph(40, 6)`, which expects 0 records and a fresh page image. That shows that some graph is too large, but it says nothing about where the limit lies. The headers state that the record area holds 3056 bytes and that a record fits while its end does not pass the page size. An implementation that refused the last byte would return an empty page for a snapshot that fits, and the present case would accept it.

The third weakness is in the restore rules. After each page with an unusable header, the loop compares `entry_point()` with `entry` and `max_level()` with `top`, and stops there. These pages carry no node record, so the neighbour lists must stay as they were. A restore that cleared some lists on the way would not be noticed in that loop. The same holds for the valid header that moves the entry point to `other` at level 12.

The fourth is the test about restored lists and the next snapshot. It compares `encode_node_record(g, 1)` with a hand-made record, so it covers the encoding of one node. The real next snapshot is the page that `build_edge_page` returns, and the loop never builds it. I want that page compared for each of the table's cases, because a raised level or an empty layer matters there as well.

For larger graphs I need an expected page that does not come from the code under test. Building it from `encode_edge_header` and `encode_node_record` would be short, but `build_edge_page` probably uses those same functions, so a shared mistake would cancel out. Literal bytes would be independent, yet they would tie the test to whichever links the insertion happens to choose. I therefore assemble the page from the graph's read-only views, namely `node_ids`, `node_level` and `neighbor_lists`, and feed them to the file's own `record` and `page_of`. The helper is called `expected_page`.

Two format rules have to be respected in that helper. A record's level is the node's level, raised to the list count minus one when a restored record gave the node more lists than its level. Its list count includes empty lists, while an empty list gets no block. So the helper takes the larger of the two levels, passes `lists.size()` as the count and skips empty layers. The views iterate in slot order, which is also the order of records on the page.

To make the linked case reach the awkward parts, I take six nodes with a first node that draws level 1, and I give node 1 the lists `{{3, 2}, {}, {4}}` through `set_lists`. Its record must then say level 2 and list count 3, followed by a block for layer 0 with 3 before 2, and a block for layer 2 with 4. Sorting the links, writing an empty block for layer 1 or keeping level 1 would each change the bytes. None of these would show in the one-node comparison.

For the limit I want a size that I can work out by hand. One list of 16 links makes a record of 16 + 8 + 128 = 152 bytes. Twenty such records take 3040 bytes, and the 16-byte header brings the total to 3056. With the right behaviour the image has 20 records and its `free_offset` is 4096, the page size. If the fit check used a strict comparison, the image would have 0 records: the 40-node case would still pass, and the new one would fail.

The other side of the limit needs just one more link. Node 1 lists ids 2 to 17, so appending 20 adds no repeat and no self link. The total becomes 3064 bytes, and the image must be the empty page with 0 records. I keep the 40-node case as it is, since it also covers a graph whose links come from plain insertion.

The full page is also a good input for reading, because its last record ends at the last byte of the page. I restore it into a second 20-node graph and compare layer 0 of every node. I do not compare all layers there. `set_lists` leaves a node with one list even when it drew a higher level, and how many empty upper lists the reader then creates is a separate question that this case should not decide.

A complete comparison of lists belongs to graphs left as insertion built them. I take the snapshot of a six-node graph whose first node draws level 1 and apply it to one whose first node draws level 0. Node 1 then has two lists in the source and one in the target, so the graphs are certain to differ beforehand, and the test asserts that first. Afterwards `all_lists` must agree. I leave the maximum level out, because the target's other nodes may have drawn higher levels and header handling has its own test.

In the header checks, `want` already holds the lists taken before any page is applied, so comparing `all_lists(g)` with it costs one line in the loop and one after the valid header. Only test code changes. `set_lists` comes from the test utilities and only needs a using declaration. Each new expectation follows from the documented page format or from checks that stand beside it, so the tests should pass with the present program.

@@ -14,6 +14,7 @@
 using testing::ids_of;
 using testing::line_graph;
 using testing::Lists;
+using testing::set_lists;
 
 struct Block {
   std::uint32_t layer, count;  // count as written, may exceed ids.size()
@@ -46,6 +47,25 @@
   return page;
 }
 
+// The page a snapshot of g must be, put together from the graph's read-only
+// views and not from the encoder: the header, then the nodes in slot order.
+Bytes expected_page(const HnswGraph& g) {
+  auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+  std::vector<Bytes> records;
+  records.push_back(record(g.entry_point().value_or(0), u32(g.max_level()), u32(g.node_count())));
+  for (std::uint64_t id : g.node_ids()) {
+    const Lists lists = g.neighbor_lists(id);
+    std::vector<Block> blocks;
+    for (std::uint32_t layer = 0; layer < lists.size(); ++layer) {
+      if (lists[layer].empty()) continue;
+      blocks.push_back({layer, u32(lists[layer].size()), lists[layer]});
+    }
+    const std::uint64_t level = std::max<std::uint64_t>(*g.node_level(id), lists.size() - 1);
+    records.push_back(record(id, u32(level), u32(lists.size()), blocks));
+  }
+  return page_of(records);
+}
+
 // The seed after which the first node of an empty graph draws `level`.
 std::uint64_t seed_for_first_level(std::uint64_t level) {
   for (std::uint64_t s = 1;; ++s) {
@@ -66,9 +86,46 @@
     EXPECT_EQ(image.records, 1u);
     EXPECT_EQ(image.bytes, page_of({record(kId, level, 1), record(kId, level, level + 1)}));
   }
+  HnswGraph linked = line_graph(6, seed_for_first_level(1));
+  set_lists(linked, 1, {{3, 2}, {}, {4}});  // raised to level 2, no block for layer 1
+  const EdgePageImage several = build_edge_page(linked);
+  EXPECT_EQ(several.records, 6u);
+  EXPECT_EQ(several.bytes, expected_page(linked));
+
   const EdgePageImage full = build_edge_page(line_graph(40, 6));
   EXPECT_EQ(full.records, 0u);
   EXPECT_EQ(full.bytes, storage::new_page_image(storage::kPageTypeHnswEdges));
+}
+
+// A snapshot of exactly the 3056 bytes a page has for records is written and
+// read whole; one link more leaves an empty page.
+TEST(HnswEdgePage, FullToTheLastByte) {
+  // The header's 16 bytes and 20 records of 16 + 8 + 16 * 8 = 152.
+  HnswGraph g = line_graph(20, 6);
+  for (std::uint64_t id = 1; id <= 20; ++id) {
+    Ids links;
+    for (std::uint64_t n = 1; links.size() < 16; ++n) {
+      if (n != id) links.push_back(n);
+    }
+    set_lists(g, id, Lists{links});
+  }
+  const EdgePageImage full = build_edge_page(g);
+  EXPECT_EQ(full.records, 20u);
+  EXPECT_EQ(full.bytes, expected_page(g));
+  EXPECT_EQ(storage::get_u16(full.bytes.data() + 5), storage::kPageSize);  // free_offset
+
+  HnswGraph restored = line_graph(20, 7);
+  apply_edge_page(restored, 1, full.bytes);
+  for (std::uint64_t id = 1; id <= 20; ++id) {
+    EXPECT_EQ(restored.neighbor_lists(id).at(0), g.neighbor_lists(id).at(0)) << id;
+  }
+
+  Ids more = g.neighbor_lists(1).at(0);  // 2 to 17
+  more.push_back(20);
+  set_lists(g, 1, Lists{more});
+  const EdgePageImage over = build_edge_page(g);
+  EXPECT_EQ(over.records, 0u);
+  EXPECT_EQ(over.bytes, storage::new_page_image(storage::kPageTypeHnswEdges));
 }
 
 // Restoring never fails: bad headers and records are passed over or bounded.
@@ -92,10 +149,12 @@
     apply_edge_page(g, 1, page);
     EXPECT_EQ(g.entry_point(), entry);
     EXPECT_EQ(g.max_level(), top);
+    EXPECT_EQ(all_lists(g), want);
   }
   apply_edge_page(g, 1, page_of({record(other, 12, 6)}));
   EXPECT_EQ(g.entry_point(), other);
   EXPECT_EQ(g.max_level(), 12u);
+  EXPECT_EQ(all_lists(g), want);  // a header alone changes no list
   // Descending twelve layers the node has no lists on still finds everything.
   EXPECT_EQ(ids_of(g.search(std::vector<float>{0.5f}, 6).value()), (Ids{1, 2, 3, 4, 5, 6}));
 
@@ -122,6 +181,16 @@
   EXPECT_EQ(ids_of(g.search(std::vector<float>{3}, 6).value())[0], 3u);
 }
 
+// A snapshot carries its lists to a graph whose nodes drew other levels.
+TEST(HnswEdgePage, SnapshotRestoresListsInAnotherGraph) {
+  const HnswGraph from = line_graph(6, seed_for_first_level(1));
+  HnswGraph to = line_graph(6, seed_for_first_level(0));
+  const auto want = all_lists(from);
+  ASSERT_NE(all_lists(to), want);  // node 1 has one list instead of two
+  apply_edge_page(to, 1, build_edge_page(from).bytes);
+  EXPECT_EQ(all_lists(to), want);
+}
+
 // A record's lists are the node's whatever level it drew, and the next
 // snapshot writes them all back (level raised); an empty list has no block.
 TEST(HnswEdgePage, RestoredListsSurviveTheNextSnapshot) {
@@ -141,6 +210,9 @@
                     page_of({record(*g.entry_point(), g.max_level(), 5),
                              record(1, record_level, lists, blocks)}));
     EXPECT_EQ(encode_node_record(g, 1), record(1, written_level, lists, blocks));
+    const EdgePageImage next = build_edge_page(g);
+    EXPECT_EQ(next.records, 5u);
+    EXPECT_EQ(next.bytes, expected_page(g));
   }
 }
 
